The ezdxf tests only consider /usr/bin/python3, so they skip when ezdxf is installed solely for another python3, such as that of an active virtual environment. Use the python3 found through PATH when the system one lacks ezdxf, so these checks run there too.

ezdxfPython() knows a single interpreter. It returns an empty string if /usr/bin/python3 does not exist, and again if that interpreter fails the `import ezdxf` probe. Callers take the empty string to mean that ezdxf is absent: DrawingExportTest.cpp, for instance, skips with "ezdxf is not installed". That message is wrong for a developer whose active virtual environment has the package, and the drawings go unchecked without any failure.

I keep /usr/bin/python3 as the first candidate, so a machine where it already imports ezdxf gets the same answer as today. The second candidate is the bare name `python3`, which the shell resolves through PATH. I prefer this to a longer list of fixed paths, because such a list cannot know where a virtual environment lives. It also avoids splitting PATH by hand and returning a directory name with spaces, which would break a command that takes the interpreter unquoted.

The probe has to serve both candidates, so it becomes a small helper. The present `std::filesystem::exists` test does not suit a bare name, since it would look for a file called python3 in the working directory. I can drop it, because the shell exits with a nonzero status when it cannot find a command, and the redirection hides its message. The cost is at most one more probe, and the static variable still keeps the answer for the life of the program. The comment at the top speaks of an interpreter path, so it has to mention the bare name as well.

Suppose /usr/bin/python3 lacks ezdxf and the python3 in PATH has it: the result is "" today and becomes "python3". If neither imports it, the result stays "". The result may therefore no longer be an absolute path. DrawingExportTest.cpp keeps it in `py` and probably starts a command with it, which still has to be checked. A test should pin down both cases in a fresh process, because the answer is kept.

@@ -2,7 +2,8 @@
  * Assembles DXF texts by joining strings, and reaches Python's ezdxf by writing a short-lived
  * script to the temporary folder, running it through the shell and deleting it. An empty string
  * stands for success on the way back: the command runner returns one on exit status zero, and the
- * writer and the checker both build on that. The interpreter path goes into the command as it is,
+ * writer and the checker both build on that. The interpreter, either a path or a bare name that
+ * the shell looks up in PATH, goes into the command as it is,
  * so a caller needs a non-empty ezdxfPython() first.
  */
 #include "ondrix/DxfTestFiles.h"
@@ -39,6 +40,12 @@
   return status == 0 ? "" : output;
 }
 
+// True when the interpreter starts and can import ezdxf. The shell also exits with a nonzero status
+// when it cannot find the interpreter, so neither a path nor a bare name needs an existence check.
+bool importsEzdxf(const std::string& python) {
+  return std::system((python + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0;
+}
+
 std::string scriptFile(const std::string& text) {
   const auto path =
       std::filesystem::temp_directory_path() /
@@ -53,9 +60,12 @@
 std::string ezdxfPython() {
   // The import probe starts a Python process, so its answer is kept for the life of the program.
   static const std::string python = [] {
-    const std::string p = "/usr/bin/python3";
-    if (!std::filesystem::exists(p)) return std::string();
-    return std::system((p + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0 ? p : std::string();
+    // The system's own Python is preferred. The bare name is looked up in PATH, which also finds
+    // the Python of an active virtual environment.
+    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+      if (importsEzdxf(candidate)) return std::string(candidate);
+    }
+    return std::string();
   }();
   return python;
 }
